A latitude stored as a big-endian single can land a hair past 90 degrees through rounding. Such a point currently becomes invalid, so a coastline touching a pole loses its vertex there. Treat these tiny overshoots as the pole, while latitudes clearly out of range stay invalid.

The point loop reads the latitude as a single, negates it because the format counts it positive southward, converts it to radians and gives it to `PackedSpherical::Pack`. `Pack` refuses any latitude outside [-pi/2, pi/2] and answers `kInvalid`. The result goes straight into `points`, so the segment then holds an element that is a code and not a place. `Unpack` turns that code into NaN angles, which probably breaks the line when it is drawn.

Singles between 64 and 128 are 2^-17 degrees apart, so a writer that computes the pole in single precision can easily end one or two steps beyond 90. The next single above 90 is about 90.0000076. Under the present lines it becomes about -1.57079646 radians, which is below -pi/2, and the point packs to `kInvalid`. With a small tolerance it is taken as exactly 90, which gives -pi/2 and packs as the south pole, just like a stored 90. A stored 95 gives `kInvalid` both before and after.

I set the tolerance to four of those steps, 2^-15 degrees or roughly three metres on the ground, which covers rounding and little else. Clamping every latitude would be shorter, but it would move corrupt values onto the pole and hide them. Loosening `Pack` is also wrong, because its contract is to refuse latitudes out of range and other callers may rely on that. The correction belongs here, in degrees, where the precision of the stored value is known.

The limits are symmetric, so the sign convention does not matter, and NaN fails every comparison and stays invalid. Joining compares the raw bytes of the repeated point, so adjusting the decoded value cannot affect it. A test should pin both poles at one step beyond 90, the last accepted value of 90 + 2^-15, the next single after it as still `kInvalid`, and an ordinary latitude that packs to the same word as before.

@@ -26,6 +26,19 @@
 }
 
 float BigEndianFloat(const char* p) { return std::bit_cast<float>(BigEndian32(p)); }
+
+constexpr double kPoleDegrees = 90;
+// Four steps of an IEEE single near 90: room for the rounding of a writer that computes the pole
+// in single precision, about three metres on the ground.
+constexpr double kPoleTolerance = 0x1p-15;
+
+// A latitude in degrees past a pole by at most kPoleTolerance becomes that pole. Any other value,
+// NaN included, comes back unchanged, so that one farther out still packs to kInvalid.
+double SnapToPole(double latitude) {
+    if (latitude > kPoleDegrees && latitude <= kPoleDegrees + kPoleTolerance) return kPoleDegrees;
+    if (latitude < -kPoleDegrees && latitude >= -kPoleDegrees - kPoleTolerance) return -kPoleDegrees;
+    return latitude;
+}
 
 }  // namespace
 
@@ -57,7 +70,9 @@
         for (; i < n; ++i) {
             const char* point = fData.data() + fPosition;
             const double longitude = static_cast<double>(BigEndianFloat(point)) * lum::kRadiansPerDegree;
-            const double latitude = -static_cast<double>(BigEndianFloat(point + 4)) * lum::kRadiansPerDegree;
+            // Stored positive southward; the tolerance is the same at both poles.
+            const double stored = SnapToPole(static_cast<double>(BigEndianFloat(point + 4)));
+            const double latitude = -stored * lum::kRadiansPerDegree;
             points.push_back(DBSegment{PackedSpherical::Pack(latitude, longitude), 1, 0});
             fPosition += kPointSize;
         }
